Integer fields sometimes refuse a value with a misleading message. Text such as "9223372036854775808" is a whole number that is merely too large, yet it is reported as not being a valid integer, without the field name or the allowed range. A float with a fraction that falls outside the range is reported by its rounded value: 32767.5 on a smallint is refused as 32768, a number nobody entered. Whole-number text too large or too small for 64 bits should get the usual range message, and a refused fractional float should be named with its fraction. Which values are accepted must not change.

The setters here can refuse a value in two ways. Text that TextToInt64 cannot parse raises EDatabaseError with "'%s' is not a valid integer value", and anything outside minValue_ and maxValue_ goes to RangeError, which receives the value and both bounds as text. The range message also names the field, so it is the more useful one for somebody filling in a form. Two kinds of input currently get a poorer explanation than these setters could give.

The first is long text. TextToInt64 returns a single false for two different situations: text that is no whole number at all, and a whole number that does not fit in int64. SetAsStringImpl treats both as a syntax problem. With "9223372036854775808", one above the largest int64, the user reads "'9223372036854775808' is not a valid integer value". That is wrong as a description, because the digits are fine and only the size is not. The class is documented to raise the range message for a value outside the type's range, so this input also misses the stated contract.

The second is floats. SetAsFloatImpl rounds first and then hands rounded to SetAsLargeIntImpl, which only knows the rounded number. On a smallint, 32767.5 rounds to the even neighbour 32768, and the message then complains about 32768. Likewise 40000.7 is reported as 40001. The refusal is right in both cases, but the caller has to guess where the number came from. The original double is still at hand in SetAsFloatImpl, so that is the place to report it.

For text, I leave TextToInt64 as the one parser and look at the text a second time only after it has failed. A small local function, OversizedIntegerText, trims spaces, takes an optional sign, requires digits only and drops leading zeros. If more digits remain than always fit in int64, it returns the number as text, otherwise an empty string. The threshold is digits10, which is 18 for int64_t. A number of 18 digits or fewer can never be too large, so the function never claims a range problem for one. A 19-digit number may well fit, but then the parser has accepted it and the function is not called.

I considered parsing the failed text with TextToDouble and passing the result to the float setter. That would be shorter, but it would change the meaning of other input: "12.5" or "2E3" is refused as text today and would suddenly be stored. It would also lose digits, since DoubleToText writes at most 15 significant ones. Working on the characters keeps every digit and leaves the set of accepted texts alone.

The number in the message is normalised the way Int64ToText would write it, because text that does parse is already reported in that form. So " +0009223372036854775808 " is named as 9223372036854775808, and a negative number keeps its minus sign. On a smallint, the same long text now yields "9223372036854775808 is not a valid value for field" followed by the field's name and the range -32768 to 32767. Text such as "12x" or "12.5" contains something other than digits after the sign, so it still raises the existing "is not a valid integer value" message with the original text in quotes.

For floats, I add a check between the rounding and the final call. If rounded lies outside the bounds and value has a fraction, RangeError gets DoubleToText(value), so 32767.5 is reported as 32767.5 and 40000.7 as 40000.7. A whole double such as 40000.0 skips this branch and reaches SetAsLargeIntImpl as before, which keeps its plain integer text. That matters from 1E15 up, where DoubleToText switches to exponent form. NaN, infinities and values outside int64 are still caught by the failed rounding, with the text they have now.

One limit comes from DoubleToText: a fractional value that needs more than 15 significant digits is shown shortened. That is still closer to the input than the rounded number for ordinary entries. The condition cannot trigger for a largeint, whose bounds are the whole int64 range. Acceptance is untouched as well: 32767.4 rounds to 32767, is inside the bounds and is stored as before.

Tests should pin the range message for "9223372036854775808" and "-9223372036854775809" on a largeint, and for one of them on a smallint, along with a padded text with a plus sign and leading zeros. They should also check that "9223372036854775807" is stored, that "12.5" keeps its old message, and that a smallint names 32767.5 but still reports 40000.0 as 40000. RangeError probably raises EDatabaseError too, in which case handlers around the text setter need no change, but I still have to check that in its implementation.

@@ -2,16 +2,47 @@
  * A single class handles the 16-, 32- and 64-bit whole-number fields, using the range bounds fixed
  * at construction. Every setter ends in SetAsLargeIntImpl, which checks minValue_ and maxValue_
  * before storing an int64. Text is parsed with TextToInt64, and floats are rounded half to even
- * through RoundToInt64 before the same range check.
+ * through RoundToInt64 before the same range check. The range message names a refused float with
+ * its fraction, and it is also used for whole numbers in text that are too long for an int64.
  */
 #include "engine/data/FieldInteger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Exception.h"
 #include "engine/data/FieldConvert.h"
 #include "engine/base/MessageFormat.h"
+
+namespace {
+
+// For text that TextToInt64 refused: the number as Int64ToText would write it (no blanks, plus sign
+// or leading zeros) when the text is a whole number with too many digits for an int64. Empty when
+// the text is anything else.
+std::string OversizedIntegerText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string();
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+
+    // Any number of up to digits10 digits fits, so its size cannot be what is wrong with it.
+    constexpr size_t alwaysFits = std::numeric_limits<int64_t>::digits10;
+    if (text.size() <= alwaysFits)
+        return std::string();
+    return (negative ? "-" : "") + std::string(text);
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(std::string name, TFieldKind kind)
     : TIntegerField(std::move(name), ftInteger, kind, std::numeric_limits<int32_t>::min(),
@@ -40,8 +71,14 @@
         return;
     }
     int64_t parsed = 0;
-    if (!TextToInt64(value, parsed))
+    if (!TextToInt64(value, parsed)) {
+        // "9223372036854775808" is a whole number, only too large for an int64: that is a range
+        // error like 40000 on a smallint, not a mistake in the text.
+        const std::string oversized = OversizedIntegerText(value);
+        if (!oversized.empty())
+            RangeError(oversized, Int64ToText(minValue_), Int64ToText(maxValue_));
         throw EDatabaseError(FormatMessage("'%s' is not a valid integer value", value.c_str()));
+    }
     SetAsLargeIntImpl(parsed);
 }
 
@@ -66,12 +103,17 @@
 
 void TIntegerField::SetAsFloatImpl(double value) {
     int64_t rounded = 0;
-    // Rounding fails for NaN, infinities and values outside int64. After rounding, the field's own
-    // range still applies: on a smallint, 32767.4 rounds to 32767 and is accepted, but 32767.5
-    // rounds to the even neighbour 32768 and is refused.
+    // Rounding fails for NaN, infinities and values outside int64.
     if (!RoundToInt64(value, rounded))
         RangeError(std::isnan(value) ? "NAN" : DoubleToText(value), Int64ToText(minValue_),
                    Int64ToText(maxValue_));
+    // After rounding, the field's own range still applies: on a smallint, 32767.4 rounds to 32767
+    // and is accepted, but 32767.5 rounds to the even neighbour 32768 and is refused. The message
+    // then names 32767.5, the value that was given. Whole values are left to SetAsLargeIntImpl,
+    // which writes them without an exponent.
+    const bool outside = rounded < minValue_ || rounded > maxValue_;
+    if (outside && value != std::trunc(value))
+        RangeError(DoubleToText(value), Int64ToText(minValue_), Int64ToText(maxValue_));
     SetAsLargeIntImpl(rounded);
 }
 
